Some folder listing tests pass even when a name they ask about was never listed. An expected size of 0 or an unset code page flag is read from a blank record that the lookup itself creates. Read-only files have no listing test, nor do FIFOs on POSIX. The POSIX test for a name without a code page form has no ordinary files next to it.

A missing name should fail those checks with a message that names it. Listings with a read-only file, a FIFO and mixed names should be covered too. The existing checks must stay at least as strict.

The tests read a listing out of a `std::map<std::string, Listed>`, mostly through `operator[]`. On a map, `operator[]` inserts a value-initialized record when the key is absent. A name that was never listed therefore looks like an entry with size 0, attributes 0 and an unset `unconvertible` flag. Any check that expects one of those values cannot tell a correct entry from a missing one.

This matters in `ListsEntriesWithDots`. Suppose the platform code lists five entries but garbles the name of the empty file, so that it arrives as "empty.bi" with size 0. The check on `entries["empty.bin"].size` then creates a blank record, reads 0 from it and passes. The check on the attributes of "five.txt" has the same weakness, although the size check just before it expects 5 and would catch a missing name.

`NamesWithoutCodePageFormFailClearly` has the clearest case. It expects `entries["."].unconvertible` to be false, to show that dot entries convert. If "." were absent from the listing, the lookup would create a record whose flag is false and the check would still succeed. The test means to say something about a listed entry, but the lookup lets it pass without one.

I could put an `ASSERT_EQ` on `entries.count(...)` before each lookup, as the Japanese test already does for its file name. That works, but it doubles the lines for every name, and the next person to add a check has to remember the guard. Using `at()` would throw and end the test with an exception that says little about which name was missing. A shared check that looks the name up with `find` is shorter at each call and can name the absent entry in its message.

So I want `expect_entry`, which takes the map, a name, a size and the attributes. It reports "not listed: " followed by the name when the lookup fails. Otherwise it checks that the name was counted once, that it is convertible, and that size and attributes are exact. For the garbled example, the present size check passes with 0, while the new check fails with "not listed: empty.bin". For a correct listing, "five.txt" with size 5 and attributes 0 passes as it does today.

The dot entries need separate treatment. The present test compares only the directory bit of "..", because its other attributes depend on the parent folder, and I have no reason to pin a size for either dot entry. A second helper, `expect_dots`, therefore requires both names to be present once, unflagged and with `PLATFORM_ATTRIBUTE_DIRECTORY` set. The stricter comparison of "." in the first test stays where it is, so nothing is loosened there.

With these helpers, several tests gain precision at no extra cost. The empty-folder test already counts both dot entries, and it now also learns that they are folders. The nested listing in the Japanese test checks only that `inside.size()` is 2, which two wrong names would satisfy, so it should check the dots as well. The double-byte file gets its attributes compared in the listing, and the double-byte folder gets its size compared. The `ASSERT_EQ` on `entries.count(name)` in that test has to stay, because the test later dereferences `entries.find(name)`.

The second gap is what an entry can report. The platform header defines three attribute bits: `PLATFORM_ATTRIBUTE_READONLY` is 0x01, `PLATFORM_ATTRIBUTE_DIRECTORY` is 0x80 and `PLATFORM_ATTRIBUTE_SPECIAL` is 0x40. The listing tests expect either no bits or the directory bit. If the read-only bit were lost in a listing, none of those expectations would change.

For the read-only case I use `std::filesystem::permissions` to take away the owner, group and other write bits together. The header describes a read-only file on POSIX as one without any write permission bit, so clearing only the owner's bit would not be enough under a umask that leaves group write on. The same call sets the read-only attribute on Windows, so the test can run on both builds. A file of three bytes should then list with size 3 and attributes 1, and a writable neighbour of two bytes with size 2 and attributes 0. I also compare `platform_attributes` for the locked path, because the two functions should agree about one file.

Cleaning up needs some care. Windows can refuse to delete a read-only file, and `TempDir` removes its folder when the test ends. I therefore store the result of `list_folder`, give the owner's write permission back, and only then assert on that result. An early return from a failed `ASSERT_TRUE` would otherwise skip the restore and might leave the folder behind.

The special bit belongs to a FIFO, socket or device, and `mkfifo` is the simplest of these to create without privileges. It needs `sys/stat.h`, which goes with the other POSIX includes. I compare only the special and directory bits, because what matters is that a caller can tell the FIFO from a file or a folder. A FIFO's size carries no useful meaning, so the test leaves it alone. A plain file beside it must still list with size 1 and attributes 0. I infer from the header's description that the listing includes the FIFO and sets this bit, so this expectation should be confirmed by running it against the POSIX implementation.

The test for names without a code page form currently creates a single file. Its only unflagged check is the one on ".", and the header says that POSIX lists the dot entries first. If the flag stayed set once an unconvertible name had been seen, that test would probably not notice. I add "before.txt" with two bytes and "after.txt" with three, and require both to be unflagged. Creation order does not fix the order in which a folder is read, so the case does not guarantee that a plain name follows the accented one, but it does state that the flag belongs to that one name.

Those two files change the final count in the same test from 3 to 5, and the comment that lists the entries has to follow. The purpose of the count is unchanged: the refused names must have created nothing. I do not pin the size or attributes of the accented file, because the header promises only its raw bytes and the flag.

After this, the tests should pin down three things: a missing name always fails inside the two helpers, a listing reports the read-only and special bits, and the unconvertible flag stays off the neighbours. The comment at the top of the file describes the checks, so it has to mention the helpers and the new cases. The platform interface and `list_folder` keep their behaviour, since the weakness lies only in how the tests read the results.

@@ -2,10 +2,12 @@
  * Tests folder listing through platform_find_first, platform_find_next and platform_find_close,
  * which must be called in that order and closed only after a successful start. A helper collects
  * each listed entry into a map keyed by its name, keeping the low size word, the attributes, the
- * flag for names without a code page form, and how often the name appeared. The tests check the
- * dot entries, file sizes and directory attributes, that subfolders are not entered, and that
- * empty, missing or non-folder paths behave. They also check that double-byte names round-trip to
- * the same file, and on POSIX that names with no code page form are flagged.
+ * flag for names without a code page form, and how often the name appeared. Two more helpers check
+ * recorded entries and fail when a name was not listed. The tests check the dot entries, file
+ * sizes, directory and read-only attributes, that subfolders are not entered, and that empty,
+ * missing or non-folder paths behave. They also check that double-byte names round-trip to the
+ * same file, and on POSIX that a name with no code page form is flagged while its neighbours are
+ * not, and that a FIFO is listed as special.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +61,39 @@
     return true;
 }
 
+// Checks everything recorded for one name: listed once, convertible, and with this size and these
+// attributes. The lookup does not insert, so a name that was not listed fails here instead of
+// passing as a record of zeros.
+void expect_entry(const std::map<std::string, Listed>& entries, const std::string& name,
+                  uint32_t size, uint32_t attributes) {
+    auto found = entries.find(name);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "not listed: " << name;
+        return;
+    }
+    EXPECT_EQ(found->second.count, 1) << name;
+    EXPECT_FALSE(found->second.unconvertible) << name;
+    EXPECT_EQ(found->second.size, size) << name;
+    EXPECT_EQ(found->second.attributes, attributes) << name;
+}
+
+// Checks both dot entries. Only the directory bit is compared, since the other attributes of ".."
+// depend on the parent folder.
+void expect_dots(const std::map<std::string, Listed>& entries) {
+    for (const char* name : {".", ".."}) {
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not listed: " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.count, 1) << name;
+        EXPECT_FALSE(found->second.unconvertible) << name;
+        EXPECT_EQ(found->second.attributes & PLATFORM_ATTRIBUTE_DIRECTORY,
+                  PLATFORM_ATTRIBUTE_DIRECTORY)
+            << name;
+    }
+}
+
 } // namespace
 
 TEST(PlatformFind, ListsEntriesWithDots) {
@@ -77,17 +113,12 @@
         EXPECT_FALSE(entry.unconvertible) << name;
     }
     EXPECT_EQ(entries["."].attributes, PLATFORM_ATTRIBUTE_DIRECTORY);
-    // ".." is only checked for the directory bit, since its other attributes depend on the parent
-    // folder.
-    EXPECT_EQ(entries[".."].attributes & PLATFORM_ATTRIBUTE_DIRECTORY,
-              PLATFORM_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entries["five.txt"].size, 5u);
+    expect_dots(entries);
     // A plain writable file reports no attribute bits at all.
-    EXPECT_EQ(entries["five.txt"].attributes, 0u);
-    EXPECT_EQ(entries["empty.bin"].size, 0u);
-    EXPECT_EQ(entries["sub"].attributes, PLATFORM_ATTRIBUTE_DIRECTORY);
+    expect_entry(entries, "five.txt", 5, 0);
+    expect_entry(entries, "empty.bin", 0, 0);
     // Folders report size 0.
-    EXPECT_EQ(entries["sub"].size, 0u);
+    expect_entry(entries, "sub", 0, PLATFORM_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(PlatformFind, EmptyAndMissingFolders) {
@@ -96,8 +127,7 @@
     ASSERT_TRUE(list_folder(dir.path(), &entries));
     // Even an empty folder lists "." and "..".
     EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.count("."), 1u);
-    EXPECT_EQ(entries.count(".."), 1u);
+    expect_dots(entries);
 
     entries.clear();
     EXPECT_FALSE(list_folder(dir.file("missing"), &entries));
@@ -129,13 +159,15 @@
     // Four entries: ".", "..", the file and the folder.
     EXPECT_EQ(entries.size(), 4u);
     ASSERT_EQ(entries.count(name), 1u);
-    EXPECT_EQ(entries[name].size, 4u);
-    EXPECT_EQ(entries[folder_name].attributes, PLATFORM_ATTRIBUTE_DIRECTORY);
+    expect_dots(entries);
+    expect_entry(entries, name, 4, 0);
+    expect_entry(entries, folder_name, 0, PLATFORM_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(platform_attributes(path.c_str()), 0u);
     std::map<std::string, Listed> inside;
     EXPECT_TRUE(list_folder(join_path(dir.path(), folder_name), &inside));
     // The new folder holds only its dot entries, so the double-byte folder path resolves.
     EXPECT_EQ(inside.size(), 2u);
+    expect_dots(inside);
 
     // The listed name opens the same file.
     std::string listed = join_path(dir.path(), entries.find(name)->first);
@@ -153,19 +185,47 @@
 #endif
 }
 
+TEST(PlatformFind, ReadOnlyFilesCarryTheirBit) {
+    TempDir dir;
+    const std::string locked = dir.file("locked.txt");
+    write_whole_file(locked, "123");
+    write_whole_file(dir.file("open.txt"), "12");
+    // All three write bits go, because one that is left keeps the file writable on POSIX.
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    std::map<std::string, Listed> entries;
+    bool started = list_folder(dir.path(), &entries);
+    EXPECT_EQ(platform_attributes(locked.c_str()), PLATFORM_ATTRIBUTE_READONLY);
+    // Writable again before any early return, since Windows may refuse to delete a read-only file.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(started);
+    expect_entry(entries, "locked.txt", 3, PLATFORM_ATTRIBUTE_READONLY);
+    expect_entry(entries, "open.txt", 2, 0);
+}
+
 #ifndef _WIN32
 TEST(PlatformFind, NamesWithoutCodePageFormFailClearly) {
     TempDir dir;
     // "é" has no code page 932 form; 0xFF is no code page 932 byte at all.
     std::string native = dir.path() + "/caf\xC3\xA9.txt";
+    write_whole_file(dir.file("before.txt"), "12");
     write_whole_file(native, "x");
+    write_whole_file(dir.file("after.txt"), "123");
 
     std::map<std::string, Listed> entries;
     ASSERT_TRUE(list_folder(dir.path(), &entries));
     ASSERT_EQ(entries.count("caf\xC3\xA9.txt"), 1u);
     EXPECT_TRUE(entries["caf\xC3\xA9.txt"].unconvertible);
-    // Dot entries convert and stay unflagged.
-    EXPECT_FALSE(entries["."].unconvertible);
+    // The flag belongs to that name alone: the dot entries and the plain names stay unflagged,
+    // in whatever order the folder is read.
+    expect_dots(entries);
+    expect_entry(entries, "before.txt", 2, 0);
+    expect_entry(entries, "after.txt", 3, 0);
 
     // Bytes that are no code page 932 text never reach the file system.
     std::string bad = dir.path() + "/bad\xFF.txt";
@@ -180,7 +240,24 @@
     EXPECT_TRUE(std::filesystem::exists(native));
     entries.clear();
     ASSERT_TRUE(list_folder(dir.path(), &entries));
-    // Three entries: ".", ".." and the accented file; the refused names created nothing.
-    EXPECT_EQ(entries.size(), 3u);
+    // Five entries: ".", "..", the accented file and the two plain ones; the refused names
+    // created nothing.
+    EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST(PlatformFind, FifoIsListedAsSpecial) {
+    TempDir dir;
+    write_whole_file(dir.file("plain.txt"), "x");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    std::map<std::string, Listed> entries;
+    ASSERT_TRUE(list_folder(dir.path(), &entries));
+    EXPECT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.count("pipe"), 1u);
+    // The bit tells a FIFO from a file or a folder; its size means nothing and is not checked.
+    EXPECT_EQ(entries["pipe"].attributes &
+                  (PLATFORM_ATTRIBUTE_SPECIAL | PLATFORM_ATTRIBUTE_DIRECTORY),
+              PLATFORM_ATTRIBUTE_SPECIAL);
+    expect_entry(entries, "plain.txt", 1, 0);
 }
 #endif
